Setting a number field from text can damage the field even when the text is refused. "12abc" is reported as wrong, yet the whole number becomes 12, and a float given "fast" becomes 0. Text for several numbers has the opposite fault and is accepted too easily: "(1, , 3, 4)" passes as the three numbers 1, 3 and 4, and mismatched or unclosed brackets pass as well. A refused text should leave the destination as it was. Doubled, leading or trailing commas and brackets that do not pair up should be refused. Well-formed texts such as "(1, 2, 3)", "1,2,3" and "1 2 3" must keep working.

The trouble starts in `ParseInt`. It hands `out` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. The comment beside that check admits the consequence: for "12abc" the function returns false, but `out` already holds 12. The return value is right and the side effect is wrong.

`ParseFloat` has the same shape and a worse result. It assigns the result of `std::strtof` to `out` before looking at `end` or calling `std::isfinite`. For a text with no number in it, such as "fast", `strtof` returns 0, so `out` becomes 0. For "1e50" it returns infinity, so the very value that `isfinite` is there to refuse has already been stored when the function says no.

This matters because of who passes `out`. The `FromText` functions for int and float fields pass the field itself, so a mistyped value produces an error message and also changes the component. Whoever reads "expected a whole number" reasonably assumes that nothing happened.

`ParseFloats` writes each number into `out[i]` as it goes, so it too leaves a partial result when a later number is missing or there is one too many. Vector fields are shielded from this, because their `FromText` parses into a local array first. It would still be odd to give the single-number functions a guarantee that the function for several numbers lacks, when the comment at the top describes them together.

The second weakness is in how `ParseFloats` treats punctuation. It turns brackets and commas into spaces and then splits on spaces, so the punctuation carries no information at all. That makes "(1, 2, 3)" and "1 2 3" read alike, which is wanted. It also makes "(1, , 3, 4)" read as 1, 3, 4 when `count` is 3. Someone who forgot a number and has one too many at the end gets a vector whose components have silently shifted, with no error.

For the first problem I parse into a local `value` in `ParseInt` and `ParseFloat`, and assign it to `out` only once all the checks have passed. The alternative is to do this in each `FromText`, as the vector traits already do, but then every caller has to remember it. The fix belongs where the early write happens, and the signatures stay as they are.

In `ParseFloats` the numbers go into a local `std::vector<float>` and are copied to `out` after the final check that nothing is left over. The size is only known at run time through `count`, so a fixed array would need a limit that the function does not have today. The vector holds a handful of floats, and the function already builds a string for the cleaned text, so one more small allocation does not change its character.

For the punctuation I considered rewriting the function as a single walk that checks marks and reads numbers at once. I prefer a separate check, `IsPunctuatedAsList`, that runs before the existing cleaning and splitting. The way numbers are cut out and converted then stays exactly as it is, including the treatment of tabs and carriage returns, and the only new behaviour is an additional refusal. A combined walk would have to reproduce those details by hand for no gain to the user.

The check keeps a string of the closing brackets still awaited, innermost last, and the last character that was not a blank. A closing bracket must be the one awaited and must not follow a comma. A comma must not follow another comma or an opening bracket. Starting with `before` set to an opening bracket makes a comma at the very beginning fail by the same rule. At the end no bracket may be awaited and the last mark may not be a comma.

Nesting is allowed on purpose. It would be simpler to permit just one pair of brackets around the whole text, but the script driver also runs `ParseFloats` over the text that a field shows, and a list of vectors is shown as "[(1, 2), (3, 4)]". Today that reads as four numbers when `count` is 4, and it continues to do so, because the inner brackets close properly and the comma between them follows a closing bracket. Refusing it would change a comparison that has nothing wrong with it.

Taking "(1, , 3, 4)" with `count` 3 through both versions shows the difference. At present the marks become spaces, the loop finds 1, 3 and 4, nothing remains, and the function returns true with those three values. With the check, the second comma finds `before` equal to ',' and the function returns false before any number is read. For "(1, 2, 3)" the first comma follows '1', the second follows '2', and the closing bracket is the one awaited, so the text goes on to the same splitting as before and gives 1, 2, 3.

For the single number, suppose an int holds 7 and the text is "12abc". At present the call returns false and the int is 12; afterwards it returns false and the int is still 7. The accepted texts do not move: " 12 " is trimmed and gives 12, "-5" is taken, and "+5" is still refused because `from_chars` does not accept the plus sign. An empty text is still refused in both single-number functions.

The callers I know of act on the return value: the command line and the script driver combine it with a range check or give up on false, so none of them should miss the partial result. The visible difference for them is that malformed lists are now refused, and since the driver moves on when the shown text does not parse, such a text probably falls through to its other comparisons. That last point is worth checking. The comment at the top of the file and the ones beside the parsers also have to change, because they describe the partial writes as a fact.

Tests should pin both halves. For the first, give each parser a destination with a recognisable value, refuse a text, and check that the value is still there: "12abc" for an int, "fast" and "1e50" for a float, and "1 2", "1 2 x" and "1 2 3 4" with `count` 3. For the second, refuse "(1, , 3, 4)", ", 1, 2, 3", "1, 2, 3,", "(1, 2, 3" and "(1, 2, 3]", and accept "(1, 2, 3)", "[1, 2, 3]", "1,2,3", "1 2 3" and, with `count` 4, "[(1, 2), (3, 4)]".

@@ -1,17 +1,21 @@
 /*
  * Converts field values to and from text and JSON, and finds the objects and components that
  * references name. The Parse functions take text; the Read functions take JSON and explain a
- * refusal in fault. Success is told by the return value alone: some Parse functions have already
- * written to out when they fail, while the Read functions leave it untouched.
+ * refusal in fault. Success is told by the return value alone. A function that refuses its input
+ * leaves out untouched, so a field keeps its value when the text meant for it is wrong. The text
+ * of several numbers must also be punctuated as a list: an unpaired bracket or a doubled, leading
+ * or trailing comma is refused instead of being read past.
  */
 #include "engine/scene/FieldTraits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "engine/scene/Component.h"
@@ -42,6 +46,14 @@
 
 namespace field_text {
 
+// The brackets that may stand around several numbers and, in a list of vectors, inside one another.
+static bool IsOpening(char c) {
+    return c == '(' || c == '[';
+}
+static bool IsClosing(char c) {
+    return c == ')' || c == ']';
+}
+
 // Gives a view into the same text, so that text must outlive the result.
 static std::string_view Trim(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -51,10 +63,13 @@
 
 bool ParseInt(std::string_view text, int& out) {
     text = Trim(text);
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end check refuses "12abc", though out then already holds 12. from_chars takes "-5" but
-    // not "+5".
-    return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+    int value = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end check refuses "12abc", whose 12 then stays in value. from_chars takes "-5" but not
+    // "+5".
+    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return false;
+    out = value;
+    return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -63,10 +78,12 @@
     // strtof needs a terminated text, which a view does not promise.
     std::string copy(text);
     char* end = nullptr;
-    out = std::strtof(copy.c_str(), &end);
-    // isfinite refuses "inf", "nan" and values too large, such as "1e50", which strtof turns into
-    // infinity.
-    return end == copy.c_str() + copy.size() && std::isfinite(out);
+    float value = std::strtof(copy.c_str(), &end);
+    // The end check refuses "5 m" and a text without a number, for which strtof gives 0. isfinite
+    // refuses "inf", "nan" and values too large, such as "1e50", which strtof turns into infinity.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool ReadInt(const nlohmann::json& j, int& out, std::string& fault) {
@@ -111,20 +128,52 @@
     return false;
 }
 
-// Brackets and commas become spaces, so "(1, 2, 3)" and "1 2 3" read alike. With a count of 3, "1
-// 2" fails at the missing third and "1 2 3 4" at the final check, by which time out has been
-// written.
+// Whether the brackets and commas of text stand where a list has them. Only these marks are judged
+// here: what stands between them need not be a number, and a text without any marks passes.
+// Brackets may be nested, as in "[(1, 2), (3, 4)]", which is how a list of vectors is shown.
+static bool IsPunctuatedAsList(std::string_view text) {
+    // The closing brackets still to come, the innermost last.
+    std::string awaited;
+    // The last character that was no blank. The start counts as an opening bracket, so that a
+    // leading comma is refused like the one in "(, 2)".
+    char before = '(';
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (IsOpening(c)) {
+            awaited += c == '(' ? ')' : ']';
+        } else if (IsClosing(c)) {
+            // Refuses "1, 2)", "(1, 2]" and "(1, 2, )".
+            if (awaited.empty() || awaited.back() != c || before == ',') return false;
+            awaited.pop_back();
+        } else if (c == ',') {
+            // Refuses "(1, , 3)", where a number was left out.
+            if (before == ',' || IsOpening(before)) return false;
+        }
+        before = c;
+    }
+    return awaited.empty() && before != ',';
+}
+
+// Once the punctuation is found sound, brackets and commas become spaces, so "(1, 2, 3)" and "1 2
+// 3" read alike. With a count of 3, "1 2" fails at the missing third and "1 2 3 4" at the final
+// check. The numbers are gathered in values and reach out only when all of the text was right.
 bool ParseFloats(std::string_view text, float* out, int count) {
+    if (!IsPunctuatedAsList(text)) return false;
     std::string cleaned;
-    for (char c : text) cleaned += (c == '(' || c == ')' || c == ',' || c == '[' || c == ']') ? ' ' : c;
+    for (char c : text) cleaned += (IsOpening(c) || IsClosing(c) || c == ',') ? ' ' : c;
     std::string_view rest = cleaned;
+    std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         rest = Trim(rest);
         auto space = rest.find_first_of(" \t");
-        if (!ParseFloat(rest.substr(0, space), out[i])) return false;
+        float value = 0.0f;
+        if (!ParseFloat(rest.substr(0, space), value)) return false;
+        values.push_back(value);
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
     }
-    return Trim(rest).empty();
+    if (!Trim(rest).empty()) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
 }
 
 SceneObject* FindObject(std::string_view path) {
